When kestr cannot load the file that holds the user's kests, the manager window gives no sign of it. The sidebar shows an empty or shortened list as if that were all there is, although saves are being refused or the damaged file has been set aside.

The sidebar should say so in plain words: that changes are not being saved, or that an unreadable file was set aside and may still hold missing kests. The file's location, and the reason where one is known, should be available on hover. With a sound file the sidebar should look as it does today.

The sidebar stacks the kest list, the footer button and the version line, and none of them reports on the state of the file behind the list. `reselect()` handles an empty `store_.layouts` by calling `clearSelection()` and then refreshing the detail page. A user whose file failed to load therefore sees the same thing as a user who has never made a kest.

The information already exists. `LayoutStore` has a public `loadFailed` flag, set by a load that could not read the file or could not move it aside, and every save refuses while it is set. It also has `quarantined`, an optional with the `path` a bad file was moved to and the `reason` it could not be decoded. The cause of the silence is simply that the sidebar consults neither, so the fix belongs in the window and the store can stay as it is.

The two states need different messages. With `loadFailed`, anything the user does to a kest now will be lost, so the text has to say that changes are not saved. With `quarantined`, saving works, but kests may be missing from the list and may still be in the file that was set aside. If both are ever set together, I let `loadFailed` win, because that state goes on losing work while the other is a past event.

I want a standing line in the sidebar and not an alert. An alert is dismissed once, while refused saves last until a later load succeeds, and the notice should last as long as the condition does. Start-up may well have its own alert for a failed load, which still has to be checked, but a line beside the list would complement it. Between the list and the footer button it sits right under the rows it explains.

The visible line has to stay short because the sidebar is only 230 pixels wide. A full path would wrap badly there, so the path and the decoder's reason go into the tooltip. The label itself is plain text with word wrap. The tooltip is wrapped in `<qt>` so that long details can break over several lines, and for that reason the details go through `toHtmlEscaped()`: a path or reason containing `<` or `&` must appear literally. A `reason` that is empty is left out, so that the tooltip does not end in a dangling phrase.

Take a store whose `fileURL` is `/data/kestr/layouts.json`, with `loadFailed` true and `layouts` empty. Under the present lines `reselect()` clears the selection, refreshes the detail page and says nothing. Under the new lines the sidebar also reads "The file with your kests could not be loaded. Changes to your kests are not saved.", and the tooltip names `/data/kestr/layouts.json` and asks the user to check access to the file and its folder and then restart kestr.

As a second example, `loadFailed` is false and `quarantined` holds the path `/data/kestr/layouts.json.bad` with the reason "unexpected end of input". Today the list shows whatever the store ended up with, without comment. With the change the line says that a file was set aside and that missing kests may still be in it. The tooltip says "The file is now /data/kestr/layouts.json.bad. What was wrong with it: unexpected end of input". I deliberately do not claim that the list comes from a backup, because the store may equally have ended up empty, and these two fields do not tell me which happened.

The notice has to follow the store, so the next question is when to refresh it. `reselect()` is the natural place, since its own comment says that what is shown always matches the store. It probably runs both when the window is shown and when another process has changed the file. The refresh belongs after the selection branches, so it happens whether or not there is a kest to select.

That alone is not enough, because a save can also move a bad file aside. An inline rename and a drag reorder both probably end in a save, so I refresh after `commitInlineRename` and after `moveKest`, passing the latter's result through unchanged to the model. The context menu offers Duplicate and Delete, and `menu.exec(at)` returns only after the chosen action has run, so one refresh after it serves the whole menu. Finally, `windowBecameKey` refreshes when `key` is true, which picks up whatever happened while the window was in the background. Losing activation needs no refresh.

I keep the logic in small functions in the anonymous namespace. One turns the store's state into an optional text and details, one builds the label, and one applies the first to the second. The label is found under the sidebar by its object name, so the window class gains no member for something that only these functions touch. The label is built once with the rest of the sidebar, and the callbacks that look it up run only after that, so the lookup should always succeed.

With a sound file nothing should move. The label starts hidden and stays hidden while neither field is set, and a hidden widget takes no room in the `QVBoxLayout`, whose spacing is 0. The padding is set as contents margins on the label itself and not through a nested layout, so it disappears together with the label. If a later load clears the state, the next refresh hides the line again; its old text then stays in the hidden label, which does no harm.

A test should find the label by its name under the sidebar and check `isHidden()` for a store with no failure. It should then set `loadFailed`, call `reloadFromStore()`, and expect a visible line that mentions unsaved changes and a tooltip with the path. A second case should fill `quarantined` with a reason containing `<` and expect the escaped form in the tooltip, and also cover an empty reason. Setting both fields should give the `loadFailed` text, and clearing both followed by another reload should hide the line.

@@ -33,6 +33,67 @@
 constexpr int contentHeight = 680;
 constexpr int sidebarWidth = 230;
 
+// The sidebar's notice about the kest file is found by this name.
+constexpr const char* storeNoticeName = "kestr.manager.storeNotice";
+
+// What the user is told of a kest file that could not be used: a short text for the
+// sidebar, and the particulars for its tooltip.
+struct StoreNotice {
+    QString text;
+    QString details;
+};
+
+// The notice the store's state calls for; none while its file is sound. Refused saves
+// come first: they go on losing work, a file set aside does not.
+std::optional<StoreNotice> storeNotice(const LayoutStore& store) {
+    if (store.loadFailed) {
+        return StoreNotice{
+            QStringLiteral("The file with your kests could not be loaded. Changes to your kests are not saved."),
+            QStringLiteral("kestr does not write over %1 until it has loaded it. Make sure that the file can be "
+                           "read and its folder written to, then restart kestr.")
+                .arg(QString::fromStdString(store.fileURL))};
+    }
+    if (store.quarantined) {
+        QString details =
+            QStringLiteral("The file is now %1.").arg(QString::fromStdString(store.quarantined->path));
+        if (!store.quarantined->reason.empty()) {
+            details += QStringLiteral(" What was wrong with it: %1")
+                           .arg(QString::fromStdString(store.quarantined->reason));
+        }
+        return StoreNotice{QStringLiteral("A file with your kests could not be read and was set aside. "
+                                          "Kests missing from this list may still be in it."),
+                           details};
+    }
+    return std::nullopt;
+}
+
+// The notice's label, hidden until there is something to say.
+QLabel* makeStoreNoticeLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(storeNoticeName));
+    label->setFont(SystemStyle::font(11));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 6, 12, 6);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, SystemStyle::systemOrange().resolved());
+    label->setPalette(pal);
+    label->hide();
+    return label;
+}
+
+// Shows, changes or hides the notice in the sidebar, as the store now is.
+void refreshStoreNotice(const QWidget* sidebar, const LayoutStore& store) {
+    auto* label = sidebar->findChild<QLabel*>(QString::fromLatin1(storeNoticeName));
+    const std::optional<StoreNotice> notice = storeNotice(store);
+    if (notice) {
+        label->setText(notice->text);
+        // Only a rich-text tooltip wraps its lines.
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(notice->details.toHtmlEscaped()));
+    }
+    label->setVisible(notice.has_value());
+}
+
 }  // namespace
 
 LayoutEditorWindow& LayoutEditorWindow::shared() { return platform().shared<LayoutEditorWindow>(); }
@@ -120,9 +181,16 @@
     listModel_ = new KestListModel(store_, this);
     // The rename reloads the list: only once the name's editor has closed.
     listModel_->onCommitName = [this](const Uuid& id, const QString& text) {
-        layoutTable_->afterEditorCloses([this, id, text] { commitInlineRename(id, text); });
-    };
-    listModel_->onMove = [this](int from, int to) { return moveKest(from, to); };
+        layoutTable_->afterEditorCloses([this, id, text] {
+            commitInlineRename(id, text);
+            refreshStoreNotice(sidebar_, store_);
+        });
+    };
+    listModel_->onMove = [this](int from, int to) {
+        const bool moved = moveKest(from, to);
+        refreshStoreNotice(sidebar_, store_);
+        return moved;
+    };
     layoutTable_ = new KestListView;
     layoutTable_->setModel(listModel_);
     connect(layoutTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -136,6 +204,7 @@
         menu.addSeparator();
         menu.addAction(QStringLiteral("Delete"), this, [this] { ctxDelete(); });
         menu.exec(at);
+        refreshStoreNotice(sidebar_, store_);
     };
 
     sidebarFooter_ = new SidebarFooterButton;
@@ -152,6 +221,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(layoutTable_, 1);
+    layout->addWidget(makeStoreNoticeLabel());
     layout->addWidget(sidebarFooter_);
     auto* labelBox = new QHBoxLayout;
     labelBox->setContentsMargins(12, 2, 12, 8);
@@ -171,6 +241,7 @@
     } else {
         layoutTable_->clearSelection();
     }
+    refreshStoreNotice(sidebar_, store_);
     // What is shown always matches the store, even when the selection did not change.
     refreshDetail();
 }
@@ -232,6 +303,8 @@
     // While the window is active, typed shortcuts belong to its recorders, not to the
     // global hot keys.
     HotkeyManager::shared().suspended = key;
+    // A save made meanwhile may have set the kest file aside.
+    if (key) refreshStoreNotice(sidebar_, store_);
 }
 
 void LayoutEditorWindow::windowHidden() {
